`wqkscope log` records each capture of its Repeat run, so watching a slow change over hours fills the folder with files nobody needs. Add an option `--every=S`, from 0.1 to 86400 seconds. It records the first capture at once and then at most one in each period of S seconds, passing over the others. `--count` must count recorded captures, and `--duration` must still end the run on time. Refuse a period that is not shorter than `--duration` as a usage error. When captures were passed over, say how many on standard error. Without the option, recording stays as it is.

The callback that `runLog` gives to `session.captureWhile` runs after each capture's read-out. Today it checks `interrupted` and then passes the record straight to `logger.record`. The rate of files is therefore the rate of captures. The limits of a run say when it ends, through a count, a duration or the free disk space, but none of them says how densely it records. Someone who wants one capture a minute overnight has to take them all and delete most of them afterwards.

The callback is the right place for the choice, because it already decides whether the run goes on and it sees each capture once. When a capture is not wanted, it can return true without calling `logger.record`: the run continues and nothing is written. The logger needs no new idea of spacing, and its index gets lines only for the captures handed to it.

The alternative is to wait inside the callback until the next capture is due, which would spare the instrument the unwanted captures. I decide against it. A wait there needs its own event loop, its own handling of Ctrl-C and of the duration, and it has to cooperate with whichever clock is in use. Passing captures over keeps the run's existing stop and timeout handling in charge. It also means that the recorded capture is the first one finished once the period has begun, not an old one.

For the timekeeping I use `plat::Timer`, not `std::chrono::steady_clock`. The timer is documented as following the clock in use, and the duration watch in this function is already built on it. A steady clock would measure real time even where a simulated run advances its own, so the spacing would be wrong there and hard to test. The watch depends on timer callbacks arriving during the run, and the new timer depends on exactly the same thing.

The state is small: a timer, a flag saying that a capture is due, and a count of those passed over. I put these in a local class `Pace`, so that the callback asks one question, `pace.take()`. The flag starts true, which makes the first capture recorded at once. Each tick sets it again, and taking a capture clears it. With a period of 0, `Pace` starts no timer and `take()` always returns true, so a run without the option takes the old path.

I let the timer tick periodically and do not restart it after each recorded capture. Restarting would guarantee a minimum gap between two files, but each capture's delay would add to the schedule, and a long run would drift. With fixed periods, two files can lie closer together than S when one comes late in its period and the next comes early in the following one. For that reason the help text promises at most one capture in each period, not a minimum distance.

The count needs care. The present lines pass `limits.count` to `captureWhile`, which is correct while each capture is recorded. Suppose captures finish at 3, 6, 9 and so on seconds, with `--count=3 --every=10`. If that argument stayed, the run would end after the capture at 9 seconds, with only the one from 3 seconds written.

So with pacing on, the capture limit becomes `INT_MAX`, and the logger's own count ends the run: `record` returns false once its limit is reached, and the capture that reaches the limit is still written. In the same example the captures at 3, 12 and 21 seconds are recorded, and those at 6, 9, 15 and 18 are passed over. The run ends after seven captures with three files, and standard error reports 4 passed over. Plain `--count=3` still hands 3 to `captureWhile` and records the captures at 3, 6 and 9 seconds.

The duration has a similar trap. An expired logger ends the recording when the next capture reaches `record`, which leaves that capture unwritten. If the pacing swallowed that capture, this way of ending would be lost, and only the watch timer would stop the run. I therefore ask `logger.expired()` before `pace.take()`, so an expired run always reaches `record`. This order also keeps the final, unwritten capture out of the passed-over count. With `--duration=30 --every=10` and the same captures, the files again come from 3, 12 and 21 seconds.

A period that is not shorter than the duration gives one file at most, for example `--every=60 --duration=30`. That is almost certainly a mistake, and discovering it after the run is annoying. I refuse it with `Usage` beside the other limits, before the settings are applied or the logger is started. Equality is refused too, because the second period would begin just as the run ends. When only `--count` is given, `limits.durationS` is 0, so the comparison is skipped.

The option's own check looks at its value alone, like its neighbours, and accepts 0.1 to 86400. The lower bound matches the 100 ms of the watch timer, and a finer period would promise more than this kind of timer can keep. The upper bound is one day, which is 86400000 ms and fits the `int` that `setInterval` takes. Rounding with `std::lround` makes 0.1 exactly 100 ms. Text that `decimal` does not accept falls into the same error message, so a word or an empty value is refused as well.

One effect on standard output deserves a comment. The logger writes a capture beside the run and takes its result at the next `record` or at the stop, so a name is already printed one recorded capture late. With a long period that delay becomes noticeable: a file may be complete in the folder minutes before its name appears. The callback cannot collect the result earlier through the logger's interface, so I correct the comments around `printNames`, which claim that the name appears as soon as the file is indexed.

The count of captures passed over goes to standard error after the logger's message, and only when it is above 0. Standard output keeps carrying nothing but file names, so a script that reads them is unaffected. The line is worded so that it reads correctly for 1 as well as for 400. Ctrl-C needs nothing new, since `interrupted` is still the first thing the callback tests.

Tests should pin down four things on the simulated instrument. A run with `--count=3` and a period several captures long must leave exactly three files and report a passed-over number above 0. A `--duration` run with a period must end with `Done` and no more files than periods begun. The values 0, 0.05, 86401 and a word must be refused by the option's check, and a period equal to the duration must return `Usage` without creating the folder. Finally, a run without `--every` must print no passed-over line.

@@ -1,6 +1,7 @@
 // wqkscope capture: one capture into the files a user opens elsewhere (the signal file,
 // the CSV export, a WAV file, a session file, a picture). wqkscope log: a Repeat run recorded into
-// a folder until a count, a duration, the disk or Ctrl-C ends it.
+// a folder until a count, a duration, the disk or Ctrl-C ends it; with --every only one capture in
+// each period is recorded and the others are passed over.
 #include "cli/cli.h"
 #include "cli/output.h"
 #include "export/logger.h"
@@ -64,6 +65,47 @@
 // end the run when it is set.
 std::atomic<bool> interrupted{false};
 
+// Chooses the captures that wqkscope log --every records: the first one at once, then at most one in
+// each period, the periods counted from the making of the Pace. A period in which no capture ends
+// is not made up for later. Its timer follows the clock in use, so a simulated run is paced in
+// simulated time.
+class Pace {
+  public:
+    // 0 seconds: no pacing, every capture is taken and no timer runs.
+    explicit Pace(double seconds) : ms_(int(std::lround(seconds * 1000))) {
+        if (!on()) return;
+        timer_.setInterval(ms_);
+        timer_.onTimer = [this] { due_ = true; };
+        timer_.setEnabled(true);
+    }
+    // The timer's callback holds this object's address.
+    Pace(const Pace&) = delete;
+    Pace& operator=(const Pace&) = delete;
+
+    bool on() const { return ms_ > 0; }
+
+    // Asked once for each capture read out: true when it is the one to record in this period,
+    // false when it is passed over, which is counted.
+    bool take() {
+        if (!on()) return true;
+        if (!due_) {
+            ++passedOver_;
+            return false;
+        }
+        due_ = false;
+        return true;
+    }
+
+    long passedOver() const { return passedOver_; }
+
+  private:
+    const int ms_;
+    // Set at the start of each period, cleared by the capture taken in it.
+    bool due_ = true;
+    long passedOver_ = 0;
+    plat::Timer timer_;
+};
+
 // Writes every file or none: each goes into a temporary file beside its place, and they
 // are put in place only once all are complete. False with the file that failed and why.
 bool writeEvery(const std::vector<std::pair<std::string, std::string>>& outputs,
@@ -146,7 +188,8 @@
 }
 
 // runLog needs --dir and exactly one of --count and --duration; --format and --keep-free have
-// defaults.
+// defaults, and without --every each capture is recorded. That --every is shorter than --duration
+// is judged in runLog, which sees both.
 const OptionList& logOptions() {
     static const OptionList list = {
         kept("--count", "N", "stop after N captures",
@@ -156,6 +199,17 @@
                  const auto d = decimal(v);
                  // The number must be above 0, so "0" and "-1" are refused.
                  return d && *d > 0 ? "" : "--duration must be a number of seconds above 0: " + v;
+             }),
+        kept("--every", "S",
+             "record at most one capture in each S seconds and pass over the others; --count "
+             "counts the recorded ones",
+             [](const std::string& v) -> std::string {
+                 const auto d = decimal(v);
+                 // From the 100 ms of runLog's own watch up to one day, whose milliseconds fit the
+                 // timer's int.
+                 return d && *d >= 0.1 && *d <= 86400
+                            ? ""
+                            : "--every must be a number of seconds from 0.1 to 86400: " + v;
              }),
         kept("--dir", "DIR", "the folder of the capture files and index.csv (made if missing)",
              [](const std::string& v) -> std::string {
@@ -255,7 +309,8 @@
 }
 
 // Applies the settings, starts the logger, installs a SIGINT handler and a 100 ms timer, captures
-// while the logger records, then restores the handler, stops the logger and reports its status.
+// while the logger records (with --every, the captures that a Pace takes), then restores the
+// handler, stops the logger and reports its status.
 Status runLog(Session& session, const Settings& o, std::ostream& out, std::ostream& err) {
     const auto more = [&o](const char* name) {
         const auto it = o.more.find(name);
@@ -275,6 +330,14 @@
     limits.durationS = duration.empty() ? 0 : *decimal(duration);
     // Megabytes become bytes by 1e6; without --keep-free the floor is 0.
     limits.minFreeBytes = uint64_t(decimal(more("--keep-free")).value_or(0) * 1e6);
+    // Without --every the period is 0: every capture is recorded.
+    const double everyS = decimal(more("--every")).value_or(0);
+    // The second period would begin at the end of the run or after it: --duration=30 --every=60
+    // could record the first capture only.
+    if (limits.durationS > 0 && everyS >= limits.durationS) {
+        err << session.who << ": --every must be shorter than --duration\n";
+        return Usage;
+    }
     const std::string format = more("--format");
     // Without --format the files are WAV; a given format has already passed logFormatOf in its
     // check.
@@ -301,19 +364,27 @@
         if (interrupted || logger.expired()) session.instrument().stop();
     };
     watch.setEnabled(true);
-    // Each file's name once it is indexed.
+    // Each file's name once it is indexed. The logger hands a name over with the next recorded
+    // capture or at its stop, so with a long --every the file is there well before its name.
     const auto printNames = [&] {
-        // std::endl flushes each name, so a reader of standard output sees each file as soon as it
-        // is indexed.
+        // std::endl flushes each name, so a reader of standard output sees each file as soon as the
+        // logger hands it over.
         for (const std::string& name : logger.takeWritten())
             out << name << std::endl;
     };
-    // Without --count the limit is INT_MAX; the per-capture callback records and returns whether
-    // the logger goes on, and the last callback tells captureWhile to stop.
+    // The first period begins here, just before the first capture.
+    Pace pace(everyS);
+    // Without --count the limit is INT_MAX, and with --every too: there the captures passed over
+    // must not use up the count, and the logger ends the run at its own count of recorded ones.
+    // The per-capture callback records and returns whether the logger goes on, and the last
+    // callback tells captureWhile to stop.
     const Status st = session.captureWhile(
-        limits.count > 0 ? limits.count : INT_MAX,
+        limits.count > 0 && !pace.on() ? limits.count : INT_MAX,
         [&] {
             if (interrupted) return false;
+            // A capture passed over leaves the run going. Once the duration is over the capture
+            // goes to the logger whatever the period says, since record() then ends the recording.
+            if (!logger.expired() && !pace.take()) return true;
             const bool going = logger.record(session.state());
             printNames();
             return going;
@@ -327,6 +398,9 @@
     // The logger's message goes to err on every ending; a write failure replaces the capture's
     // status.
     err << session.who << ": " << logger.status().message << "\n";
+    // Only --every passes captures over, so a run without it never prints this line.
+    if (pace.passedOver() > 0)
+        err << session.who << ": captures passed over for --every: " << pace.passedOver() << "\n";
     if (logger.status().failed) return WriteFailed;
     return st;
 }
